In the page 2 checks, the upper-limit tests on acuities, hypo and hyper counts, days in and out of hospital, and injections each write out the same read-then-compare pair by hand. Each pair names its field several times, and the one-byte ones repeat the 255 blank test. The four tablet start years in Controle17 are likewise listed once for reading and again for testing. A wrong field or a missing blank test is easy to overlook. State each of these boxes, with its field, in one place. Findings, their order, messages, positions and stored values must stay exactly as they are.

Controle15 and Controle16 contain eight pairs of statements with one shape. If `t` is not null, the box's text is converted into a field of the record; then the value held in that field is compared with an upper limit, and a value above the limit gives an error. Two pairs are the acuities in Controle15, with limit 10 and the position `Yeux`. Six are in Controle16: `NbHypo` and `NbHyper` with limit 30, `JHosp` and `JHorsHosp` with limit 100, `InjAvant` and `InjApres` with limit 10.

The weakness is in how often each field is named. The `InjAvant` pair writes its field three times, once to store and twice to test, and a slip in any of them still compiles because the neighbouring field has the same type. The one-byte pairs also have to remember the `!= 255` test, since a blank byte would otherwise exceed 10. Controle17 has the same problem in another form: the four tablet start years are listed in the reading block and again in the long `||` condition, so a fifth year could be read without being tested.

I put the shared shape into one function template, `Plafonne`, next to `Yeux` and `Pieds`. It takes the box, the field, the conversion function, the limit, the message and an optional position. The conversion has to be a parameter because the field type does not determine it: acuities go through `AcuiteDe` and injections through `OctetDe`, and both return `uint8_t`. Since the same type parameter governs the field and the conversion's result, pairing an `int16_t` field with `OctetDe` no longer compiles.

The blank test becomes `f.*champ != T(-1)`, which is 255 for a `uint8_t` field and -1 for an `int16_t` one. The present signed tests have no blank test, but adding one there changes nothing, because -1 is below 30 and below 100 anyway. Other negative counts still pass silently, as the comment about signed counts says. I prefer direct calls to a table here, because the two field types would need two tables, and eight calls read just as well in check order.

For example, with "31" in `Edit3`, the present code stores 31 in `NbHypo` and adds "Autant d'Hypoglycémies sévères ?"; with "30" it adds nothing. `Plafonne` stores the same numbers and makes the same strict comparison with 30. An empty `Edit7` gives 255 through `OctetDe`, which is blank before and after, so there is no finding. A text of "300" there keeps its low eight bits, 44, and is reported both ways.

Controle17 needs a different form, because its four years share a single finding and its limit is another field, `AnCompr`. An array of box and field pairs with one loop reads each year when `t` is set and accumulates whether any is positive and earlier than `AnCompr`. With `AnCompr` at 1995 and "1990" in both `MaskEdit1` and `MaskEdit2`, the present condition adds "Date de début des comprimés ?" once, with a quality level of 0. The loop sets `avantComprimes` twice, and the finding is still added once after it, with the same 0.

The order of effects matters because `Entier16De` and `OctetDe` throw `ErreurConv` on a text that is not a whole number, and `Collecte` then keeps the findings made so far. In Controle16 each box is still read and tested before the next one is read, so 40 hypos followed by an unreadable `Edit4` still leaves the first finding and then stops. In Controle17 an unreadable second year still leaves the first one stored and adds no finding, because the message comes only after the whole loop. A null `t` skips the conversion in both forms and tests what the record holds.

The signatures of the three checks stay as they are, so the page 2 click handlers and `ConstatsFiche` need nothing. A test should pin each limit and the next value above it, a blank byte field, a negative signed count, a null `t` with an excessive stored value, and the position on the acuity errors. It should also cover a conversion failure after an earlier finding, and two early tablet years giving a single finding that leaves `EtatFib` alone.

@@ -275,6 +275,17 @@
 // Screen positions of the boxes about the eyes and about the feet.
 const QPoint Yeux{304, 120};
 const QPoint Pieds{75, 120};
+
+using T2 = Textes2;
+
+// One box with an upper limit: read into its field when there are texts, then the value
+// held is an error above `max`. The field's empty marker is never one.
+template <class T>
+void Plafonne(Constats& c, FibRec& f, const Textes2* t, QString T2::*boite, T R::*champ,
+              T (*lit)(const QString&), int max, const char* message, std::optional<QPoint> position = {}) {
+  if (t) f.*champ = lit(t->*boite);
+  if (f.*champ != T(-1) && f.*champ > max) c.Erreur(M(message), position);
+}
 }  // namespace
 
 Constats Controle13(FibRec& f) {
@@ -317,10 +328,8 @@
   // 7.
   if (f.ExamYeux == 255) c.Erreur(M("Pas d'examen récent des yeux ?"));
   // 8. to 10.
-  if (t) f.ODAcuite = AcuiteDe(t->Edit1);
-  if (f.ODAcuite != 255 && f.ODAcuite > 10) c.Erreur(M("Acuité droite > 10 ?"), Yeux);
-  if (t) f.OGAcuite = AcuiteDe(t->Edit2);
-  if (f.OGAcuite != 255 && f.OGAcuite > 10) c.Erreur(M("Acuité gauche > 10 ?"), Yeux);
+  Plafonne(c, f, t, &T2::Edit1, &R::ODAcuite, AcuiteDe, 10, "Acuité droite > 10 ?", Yeux);
+  Plafonne(c, f, t, &T2::Edit2, &R::OGAcuite, AcuiteDe, 10, "Acuité gauche > 10 ?", Yeux);
   // 11.
   implique(UnRepondu({f.PGVibra, f.PGDoul, f.PGPouls, f.PGUlcCicat, f.PGUlcAigu, f.PGPontage, f.PDVibra,
                       f.PDDoul, f.PDPouls, f.PDUlcCicat, f.PDUlcAigu, f.PDPontage}),
@@ -333,19 +342,13 @@
 Constats Controle16(FibRec& f, const Textes2* t) {
   return Collecte([&](Constats& c) {
     // 2. to 5. Signed counts: a negative one is never too many.
-    if (t) f.NbHypo = Entier16De(t->Edit3);
-    if (f.NbHypo > 30) c.Erreur(M("Autant d'Hypoglycémies sévères ?"));
-    if (t) f.NbHyper = Entier16De(t->Edit4);
-    if (f.NbHyper > 30) c.Erreur(M("Autant d'Hyperglycémies sévères ?"));
-    if (t) f.JHosp = Entier16De(t->Edit5);
-    if (f.JHosp > 100) c.Erreur(M("Jours hospitalisation : Est-ce exact ?"));
-    if (t) f.JHorsHosp = Entier16De(t->Edit6);
-    if (f.JHorsHosp > 100) c.Erreur(M("Jours Hors hosp.: Est-ce exact ?"));
+    Plafonne(c, f, t, &T2::Edit3, &R::NbHypo, Entier16De, 30, "Autant d'Hypoglycémies sévères ?");
+    Plafonne(c, f, t, &T2::Edit4, &R::NbHyper, Entier16De, 30, "Autant d'Hyperglycémies sévères ?");
+    Plafonne(c, f, t, &T2::Edit5, &R::JHosp, Entier16De, 100, "Jours hospitalisation : Est-ce exact ?");
+    Plafonne(c, f, t, &T2::Edit6, &R::JHorsHosp, Entier16De, 100, "Jours Hors hosp.: Est-ce exact ?");
     // 6. and 7.
-    if (t) f.InjAvant = OctetDe(t->Edit7);
-    if (f.InjAvant != 255 && f.InjAvant > 10) c.Erreur(M("Injections avant: Est-ce exact ?"));
-    if (t) f.InjApres = OctetDe(t->Edit8);
-    if (f.InjApres != 255 && f.InjApres > 10) c.Erreur(M("Injections après: Est-ce exact ?"));
+    Plafonne(c, f, t, &T2::Edit7, &R::InjAvant, OctetDe, 10, "Injections avant: Est-ce exact ?");
+    Plafonne(c, f, t, &T2::Edit8, &R::InjApres, OctetDe, 10, "Injections après: Est-ce exact ?");
     // 8. Insulin without its start year on page 1: orange, EtatFib left alone.
     if (UnRepondu({f.Stylo, f.InjAvant, f.InjApres}) && f.AnInsul == -1)
       c.Incomplet(M("Vérifiez l'insuline ?"));
@@ -355,16 +358,18 @@
 Constats Controle17(FibRec& f, const Textes2* t) {
   return Collecte([&](Constats& c) {
     // Findings of this check leave EtatFib alone.
-    if (t) {
-      f.AnBiguan = Entier16De(t->MaskEdit1);
-      f.AnSulfam = Entier16De(t->MaskEdit2);
-      f.AnInibGluco = Entier16De(t->MaskEdit3);
-      f.AnThiazo = Entier16De(t->Edit9);
-    }
-    auto avantComprimes = [&](int16_t an) { return an > 0 && an < f.AnCompr; };
-    if (avantComprimes(f.AnBiguan) || avantComprimes(f.AnSulfam) || avantComprimes(f.AnInibGluco) ||
-        avantComprimes(f.AnThiazo))
-      c.Erreur(M("Date de début des comprimés ?"), {}, 0);
+    const std::pair<QString T2::*, int16_t R::*> debuts[] = {
+        {&T2::MaskEdit1, &R::AnBiguan},
+        {&T2::MaskEdit2, &R::AnSulfam},
+        {&T2::MaskEdit3, &R::AnInibGluco},
+        {&T2::Edit9, &R::AnThiazo},
+    };
+    bool avantComprimes = false;
+    for (auto [boite, champ] : debuts) {
+      if (t) f.*champ = Entier16De(t->*boite);
+      avantComprimes |= f.*champ > 0 && f.*champ < f.AnCompr;
+    }
+    if (avantComprimes) c.Erreur(M("Date de début des comprimés ?"), {}, 0);
     if (UnRepondu({f.InsAnalogue, f.InsRapide, f.InsNPH, f.InsMelange, f.InsLente, f.InsPompe}) &&
         f.AnInsul == -1)
       c.Erreur(M("Date de début d'insuline ?"), {}, 0);
